Several marks in the skin pictures sit at fixed pixel positions, although their pictures take their sizes from the theme. If the load button, size grip, bullet, sheet handle or section bar gets a new size there, its arrow, dots, shading, grip lines or chevron no longer sits where it belongs. Make these marks follow the theme size: centred where they are centred now, and at the same distance from the edge or corner they belong to. The marks keep their own pixel sizes, and the pictures at today's sizes must look exactly as they do now.

The theme header holds the picture sizes, and the header for the picture families promises that every function returns a picture of the size given there. The canvases and faces keep that promise, because they are built from constants such as `kLoadButton` and `kHandle`. Several marks on top of them do not. They are drawn at literal coordinates that are right for one size only, so changing a constant in the theme gives a picture of the right size with its mark in the wrong place.

The load button shows this most clearly. Its triangle goes through (12.5, 5), (21.5, 10) and (12.5, 15), which suits `kLoadButton` at 32 by 20. If the constant became 40 by 24, the face would grow, but the triangle would still be centred on x 17 and y 10, while the middle of the button would be at x 20 and y 12. The arrow would then sit visibly high and to the left.

The other cases have the same cause in different forms. The grip dots are measured from the top left, although they belong to the bottom-right corner. The bullet takes its circle from `kBullet`, but shades it with the fixed rectangle `{1, 1, 10, 10}`. The sheet handle derives some of its y positions from its height, yet all its x positions are literals. The chevron on the section bar has literal y values whatever the height of `kSectionBar`.

I want one rule for all of these: a mark keeps its pixel size, and its position comes from the picture's size. What differs is the anchor. The load arrow, the bullet's shading and the handle's grip lines belong to the middle of the picture. The grip dots belong to a corner, the handle's arrows to the top and bottom ends, and the chevron to the left edge horizontally but to the middle vertically.

Scaling the marks with the picture is the obvious alternative, and `gridDrawing` already offers a way to do it. I prefer not to, because these are small marks with strokes of about one pixel, and scaling would thicken or blur those strokes as well. The handle is 12 by 64, so filling it from a square grid would also stretch its arrows. Keeping the pixel size also makes it easy to leave today's pictures as they are.

Two small helpers cover the shared arithmetic. `middleOf` returns the middle of a `QSize` in floating point, so an odd dimension is not rounded down. `arrowHead` builds a triangle from a centre, a size and a `Side`, an enum that the families header already declares. It replaces three triangles that are now spelled out point by point. It uses the existing `polygon` helper, which is declared as a closed polygon through its points, and lists the points in the same order as today.

For the load button the centre becomes `middleOf(kLoadButton) + QPointF(1, 0)`, and the triangle is 9 wide and 10 high. At 32 by 20 the centre is (17, 10), which gives (12.5, 5), (21.5, 10) and (12.5, 15) again. At 40 by 24 the centre is (21, 12), so the triangle spans x 16.5 to 25.5 and y 7 to 17. I keep the offset of one pixel to the right, because the present drawing has it and a triangle carries more weight on its flat side.

The grip works back from the corner. With dots 2 pixels wide and a one-pixel margin, the corner dot of a 12 by 12 grip starts at (9, 9). Stepping back by 3.5 gives 5.5 and then 2, which are the same three positions that `2 + 3.5 * column` gives today. At 16 by 16 the present lines still end the last dot at 11 and leave five empty pixels before each edge. The new lines start it at 13 and end it at 15, so the triangle stays in the corner.

The bullet needs only its shading rectangle tied to the centre it already computes. At 12 by 12 the centre is (6, 6), and going back by 5 in both directions gives the rectangle from (1, 1) with sides of 10, as now. At 16 by 16 the circle moves to (8, 8), while today's gradient still ends at y 11, so the lower part of the ball would be flat orange. With the shading centred, the gradient runs from 3 to 13 and covers the ball evenly.

On the handle the two arrows are not quite on the centre line. The right one spans x 4.5 to 8 and the left one 4 to 7.5, so their centres are at 6.25 and 5.75 in a picture 12 wide. I keep that as a lean of a quarter pixel toward the side each arrow points to. Vertically, both centres lie 13 pixels from their own end, which is 13 and 51 at a height of 64. The grip lines become the middle plus or minus 2, again x 4 to 8.

The chevron stays 8 pixels from the left, because it marks the start of the bar and should not drift toward the centre of a wide one. Only its y values change source. Its vertical middle is at 11 in a bar 24 high, one pixel above the true middle, so I take half the height minus one. That gives 9, 13 and 9 as before. A bar 30 high would put the points at 12, 16 and 12.

Odd sizes deserve a thought. With an odd height a centred mark lands on half pixels, so its edges are anti-aliased a little differently. The grip lines on the handle already behave that way vertically, and for slanted shapes such as the arrows the effect is slight. Rounding would instead put the mark off centre by half a pixel. The grip dots avoid the question, because they are measured from the far edges and never use half of the size.

Very small sizes are still limited by the marks themselves. In a handle 40 pixels high, the upper arrow ends at y 16 and the first grip line is also at 16, so they touch. The present lines do the same there, and a handle that short would need a different drawing rather than a different position. I see no reason to add a fallback for a size that the theme does not use.

The catalogue calls these functions without any position, so nothing has to change for callers. The most useful test compares the load button in both states, the grip, the bullet, the handle and the section bar pixel by pixel with their present output. The coordinates are sums of halves and quarters, which floating point holds exactly, so I expect no differences, although the path that `polygon` builds still has to be confirmed by that comparison. Since the sizes are compile-time constants, the other half of the check is a build with a few of them changed, looking at where the marks land.

@@ -55,6 +55,23 @@
     painter.setPen(QPen(QColor(0, 0, 0, 28), 1));
     painter.drawLine(QPointF(box.left() + 2, box.top() + 1), QPointF(box.right() - 2, box.top() + 1));
     painter.restore();
+}
+
+// The middle of a picture of the given size. An odd width or height gives a half pixel.
+QPointF middleOf(QSize size)
+{
+    return {size.width() / 2.0, size.height() / 2.0};
+}
+
+// A triangle pointing to the given side. `size` is its width and height, and `centre` is the
+// middle of the box around it.
+QPainterPath arrowHead(QPointF centre, QSizeF size, Side side)
+{
+    const qreal tip = side == Side::Right ? size.width() / 2 : -size.width() / 2;
+    const qreal halfHeight = size.height() / 2;
+    return polygon({centre + QPointF(-tip, -halfHeight),
+                    centre + QPointF(tip, 0),
+                    centre + QPointF(-tip, halfHeight)});
 }
 
 // A picture of the given size on `background`, filled by one rounded box in
@@ -127,12 +144,9 @@
     const QRgb bottom = hover ? kGreenLight : kGreen;
     gradientBox(painter, box, 6, top, bottom, hover ? kHoverEdge : kGreenDark, hover ? 1.4 : 1);
     shine(painter, box, 6);
-    // A right-pointing triangle from x 12.5 to 21.5, spanning y 5 to 15.
-    QPainterPath arrow;
-    arrow.moveTo(12.5, 5);
-    arrow.lineTo(21.5, 10);
-    arrow.lineTo(12.5, 15);
-    arrow.closeSubpath();
+    // The triangle sits 1 pixel right of the middle, because its weight lies toward the flat side.
+    const QPointF arrowCentre = middleOf(kLoadButton) + QPointF(1, 0);
+    const QPainterPath arrow = arrowHead(arrowCentre, QSizeF(9, 10), Side::Right);
     fillAndStroke(painter, arrow, QColor::fromRgb(kPaper), kPaper, 1.2);
     return image;
 }
@@ -202,11 +216,18 @@
     QImage image = filledCanvas(kGrip, kPanel);
     QPainter painter;
     startPainter(painter, image);
+    // The dots are measured from the bottom-right corner, so they stay there whatever the size of
+    // the grip. The last one ends 1 pixel short of both edges.
+    const QSizeF dotSize(2, 2);
+    const qreal dotPitch = 3.5;
+    const QPointF cornerDot(kGrip.width() - 1 - dotSize.width(),
+                            kGrip.height() - 1 - dotSize.height());
     for (int row = 0; row < 3; ++row) {
         // Row 0 has only column 2, row 1 has columns 1 and 2, and row 2 has all three. That makes
         // six dots in a triangle pointing to the bottom-right corner.
         for (int column = 2 - row; column < 3; ++column) {
-            const QRectF dot(2 + 3.5 * column, 2 + 3.5 * row, 2, 2);
+            const QPointF back(dotPitch * (2 - column), dotPitch * (2 - row));
+            const QRectF dot(cornerDot - back, dotSize);
             // The paper-coloured copy, 0.8 pixels down and right, is drawn first, so the steel dot
             // leaves a light rim on that side.
             painter.fillRect(dot.translated(0.8, 0.8), QColor::fromRgb(kPaper));
@@ -221,8 +242,10 @@
     QImage image = filledCanvas(kBullet, kPage);
     QPainter painter;
     startPainter(painter, image);
-    const QPointF centre(kBullet.width() / 2.0, kBullet.height() / 2.0);
-    fillAndStroke(painter, circle(centre, 4.6), verticalGradient({1, 1, 10, 10}, kYellow, kOrange),
+    const QPointF centre = middleOf(kBullet);
+    // The shading lies around the ball's own centre and reaches just past its top and bottom.
+    const QRectF shading(centre - QPointF(5, 5), QSizeF(10, 10));
+    fillAndStroke(painter, circle(centre, 4.6), verticalGradient(shading, kYellow, kOrange),
                   kOrangeDark, 1);
     fillAndStroke(painter, circle(centre - QPointF(1.4, 1.4), 1.3), QColor(255, 255, 255, 190), 0, 0);
     return image;
@@ -235,24 +258,22 @@
     startPainter(painter, image);
     const QRectF box(1.5, 1.5, kHandle.width() - 3, kHandle.height() - 3);
     gradientBox(painter, box, 4.5, kButtonTop, kButtonBottom, kButtonEdge);
-    const qreal middle = kHandle.height() / 2.0;
+    const QPointF middle = middleOf(kHandle);
     for (qreal dy : {-4.0, 0.0, 4.0}) {
         painter.setPen(QPen(QColor::fromRgb(kButtonEdge), 1.2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(4, middle + dy), QPointF(8, middle + dy));
-    }
-    // Little arrows: the sheet slides right out of view and back to the left.
-    QPainterPath right;
-    right.moveTo(4.5, 10);
-    right.lineTo(8, 13);
-    right.lineTo(4.5, 16);
-    right.closeSubpath();
-    QPainterPath left;
-    // The left arrow mirrors the right one but is measured from the bottom, so it stays near the
-    // lower end whatever the handle's height.
-    left.moveTo(7.5, kHandle.height() - 16.0);
-    left.lineTo(4, kHandle.height() - 13.0);
-    left.lineTo(7.5, kHandle.height() - 10.0);
-    left.closeSubpath();
+        painter.drawLine(middle + QPointF(-2, dy), middle + QPointF(2, dy));
+    }
+    // Little arrows: the sheet slides right out of view and back to the left. The right one is
+    // measured from the top and the left one from the bottom, so each stays near its own end
+    // whatever the handle's height.
+    const QSizeF arrowSize(3.5, 6);
+    const qreal arrowInset = 13;
+    // Each arrow leans a quarter pixel from the middle toward the side it points to.
+    const qreal lean = 0.25;
+    const QPainterPath right =
+        arrowHead(QPointF(middle.x() + lean, arrowInset), arrowSize, Side::Right);
+    const QPainterPath left =
+        arrowHead(QPointF(middle.x() - lean, kHandle.height() - arrowInset), arrowSize, Side::Left);
     fillAndStroke(painter, right, QColor::fromRgb(kBlue), kBlue, 0.8);
     fillAndStroke(painter, left, QColor::fromRgb(kBlue), kBlue, 0.8);
     return image;
@@ -274,8 +295,10 @@
     startPainter(painter, image);
     // A small chevron at the left says "open me".
     painter.setPen(QPen(QColor::fromRgb(kPaper), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The points dip from y 9 to 13 and back, giving a downward V.
-    painter.drawPolyline(QList<QPointF>{{8, 9}, {12, 13}, {16, 9}});
+    // It keeps its distance from the left edge and follows the bar's height, 1 pixel above the
+    // middle. The points dip by 4 pixels and come back, giving a downward V.
+    const qreal level = middleOf(kSectionBar).y() - 1;
+    painter.drawPolyline(QList<QPointF>{{8, level - 2}, {12, level + 2}, {16, level - 2}});
     return image;
 }
 
